The decoder ini tests leave out situations that an installed machine meets regularly. No test writes the decoder keys again over a file that an earlier write created. None starts from a system.ini that has other sections but not the driver's own. The country code test tries a missing win.ini and three plain numbers, so a missing key, a code under the wrong section and a value that is not a plain number go unchecked. Please cover these cases, so that a change which duplicates keys, disturbs another section or misreads the locale fails here.

The comment at the top of the tests describes two situations for system.ini: keys that are replaced inside an existing section, and missing keys that are appended after those already there. It says nothing about a file that exists but lacks the section, and nothing about running the same writes again. Both are ordinary. A system.ini with a `[boot]` section and no driver section is what a first run may well find, and every later run finds the result of an earlier one.

The country code test has a similar gap. It checks that a missing win.ini gives false, then loops over 81, 1 and 49. A lookup that ignored the section name, or one that only compared the first two characters of the value, would pass all of these. The profile interface is more specific: a missing section, key or file gives the default value, leading digits are read as the number, and a value with no leading digit reads as 0.

For repeated writes I want an exact comparison of the whole file, because duplicated or reordered keys are the likely failure, and reading one key back would hide them. The test calls `WriteNoovKey` and `WriteDecoderIni` on an empty folder, keeps the text, and makes both calls again with the same settings. The two texts must match. That comparison alone would also pass if nothing were ever written, so a third write with changed values is compared against a literal text.

With `BRIGHTNESS` at 127 the first write stores 128. The test then sets it to 129, which must be stored as 130, and changes `VIDEOSTANDARD` from 0 to 3. The expected file holds `NOOV=0` first, because that call comes first, and then the six decoder keys in their fixed order. `Contrast`, `Saturation` and `Hue` are 0, since `Settings` initialises them to 0 and an even value stays as it is. An implementation that appended a second `Brightness` line would fail here, although a reader that takes the last value might never notice.

The missing section needs a different kind of check. The interface promises that the section is created and that other sections, keys and line order are kept, but it does not say whether a blank line separates the new section from the text before it. If I compared the whole file, I would be turning a guess about that spacing into a requirement. So the test checks that the original text is still present as one unbroken piece, and reads the driver's values back through the profile.

The starting text for that test has a `Hue=7` line under `[drivers]`. This is deliberate, because `Hue` is also a decoder key. A writer that searched the whole file for the key would turn that line into `Hue=130` when `HUE` is 129, and the search for the original text would then fail. A correct writer leaves the 7 alone, and reading `Hue` from the driver's section gives 130. The other picture values there are 1, 144 and 255, so the odd ones rise to 2 and 256 and the even one stays.

Reading values back takes a section name and a file name each time, so I give the fixture a small helper, `driverValue`, that supplies `kDecoderIniSection` and `kDecoderIniFile`. It returns the optional as the profile gives it. A missing key therefore differs from any expected text and shows up as missing in the failure output, whereas replacing it with an empty string would blur the two. The helper needs `<optional>`, which I include directly and do not rely on another header for it.

For the locale, I put two more files ahead of the loop. One has `[intl]` with only `sCountry=Japan`, and the other has `iCountry=81` under `[other]`. Both must give false. I do not need to know which default `IsJapaneseLocale` passes: the present check without win.ini already requires that this default does not count as Japan, and a missing key or section yields the same default.

The loop gains three values. `81abc` is read as 81, so the answer is true. `810` is read as 810 and gives false, which catches a prefix comparison. `Japan` has no leading digit, reads as 0 and gives false. The present rows 81, 1 and 49 stay with their current answers. I leave out an empty value, because the interface does not mention it separately and its answer would say little more than the `Japan` row does.

The comments have to follow. The one above the locale test speaks only of a missing win.ini, so it should also mention the section, the key and the leading digits. The opening comment should mention the missing section and the repeated write. Everything here is confined to tests, and the expectations rest on what the interfaces state, so the program itself should need no change.

@@ -4,13 +4,15 @@
  * folder from mkdtemp and removes it afterwards, so files never carry over between tests.
  * WriteDecoderIni raises odd picture values to the next even one and replaces keys in place inside
  * an existing section. It appends missing keys after the ones already there, keeping every other
- * line and the file's CRLF endings.
+ * line and the file's CRLF endings. A file without the section gains it, and writing the same
+ * settings again changes nothing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,10 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     std::string readFile(const char* name) { return zelkor::testing::readText(dir / name); }
+    // The value of `key` in the driver's section of system.ini, or nothing when it is missing.
+    std::optional<std::string> driverValue(const char* key) {
+        return profile->getPrivateProfileString(kDecoderIniSection, key, kDecoderIniFile);
+    }
 };
 
 // Odd values rise to the next even one (255 to 256, 127 to 128) while even ones stay. A missing
@@ -63,6 +69,54 @@
               "Contrast=0\n"
               "Saturation=128\n"
               "Hue=128\n");
+}
+
+// A later write finds the keys of an earlier one: none is doubled or moved, and only the values
+// that changed differ.
+TEST_F(DecoderIniTest, WritingAgainReplacesValuesInPlace) {
+    Settings s;
+    s.VIDEOCONNECTOR = 1001;
+    s.BRIGHTNESS = 127;
+    WriteNoovKey(*profile);
+    WriteDecoderIni(*profile, s);
+    const std::string first = readFile("system.ini");
+    WriteNoovKey(*profile);
+    WriteDecoderIni(*profile, s);
+    EXPECT_EQ(readFile("system.ini"), first);
+
+    s.VIDEOSTANDARD = 3;
+    s.BRIGHTNESS = 129;
+    WriteDecoderIni(*profile, s);
+    EXPECT_EQ(readFile("system.ini"),
+              "[Zelkorcap.drv]\n"
+              "NOOV=0\n"
+              "VideoConnector=1001\n"
+              "VideoStandard=3\n"
+              "Brightness=130\n"
+              "Contrast=0\n"
+              "Saturation=0\n"
+              "Hue=0\n");
+}
+
+// The Hue key under [drivers] is not the decoder's and must keep its value.
+TEST_F(DecoderIniTest, FileWithoutTheSectionGainsIt) {
+    const std::string others = "[boot]\r\nshell=Explorer.exe\r\n[drivers]\r\nHue=7\r\n";
+    writeFile("system.ini", others);
+    Settings s;
+    s.VIDEOCONNECTOR = 1002;
+    s.VIDEOSTANDARD = 3;
+    s.BRIGHTNESS = 1;
+    s.CONTRAST = 144;
+    s.SATURATION = 255;
+    s.HUE = 129;
+    WriteDecoderIni(*profile, s);
+    EXPECT_NE(readFile("system.ini").find(others), std::string::npos);
+    EXPECT_EQ(driverValue("VideoConnector"), "1002");
+    EXPECT_EQ(driverValue("VideoStandard"), "3");
+    EXPECT_EQ(driverValue("Brightness"), "2");
+    EXPECT_EQ(driverValue("Contrast"), "144");
+    EXPECT_EQ(driverValue("Saturation"), "256");
+    EXPECT_EQ(driverValue("Hue"), "130");
 }
 
 TEST_F(DecoderIniTest, ExistingFileKeepsEverythingElse) {
@@ -106,11 +160,17 @@
               "wave=mmdrv.dll\r\n");
 }
 
-// Only iCountry 81 counts as Japanese; with no win.ini at all the answer is false.
+// Only iCountry 81 under [intl] counts as Japanese, read from the value's leading digits; with no
+// win.ini, no such key or no such section the answer is false.
 TEST_F(DecoderIniTest, JapaneseLocaleIsCountryCode81) {
     EXPECT_FALSE(IsJapaneseLocale(*profile));  // no win.ini
+    writeFile("win.ini", "[intl]\nsCountry=Japan\n");
+    EXPECT_FALSE(IsJapaneseLocale(*profile));  // no iCountry
+    writeFile("win.ini", "[other]\niCountry=81\n");
+    EXPECT_FALSE(IsJapaneseLocale(*profile));  // no [intl]
     for (const auto& [code, japanese] : std::initializer_list<std::pair<const char*, bool>>{
-             {"81", true}, {"1", false}, {"49", false}}) {
+             {"81", true}, {"81abc", true}, {"1", false}, {"49", false}, {"810", false},
+             {"Japan", false}}) {
         writeFile("win.ini", std::string("[intl]\niCountry=") + code + "\n");
         EXPECT_EQ(IsJapaneseLocale(*profile), japanese) << code;
     }
